When the headless host gives up or refuses a request, it rarely says enough to find the cause. The abort for a program that waits forever names no window and blames the idle handler even when none is set. SavePng returns false without a reason, and DragMove and DragResize silently do nothing for an unknown window or a step count below one. Headless() names the wrong host but not the remedy. Standard error should explain each of these failures. Return values, aborts and the existing message texts must stay as they are.

The headless host exists for tests, so a person usually meets its failures in a test log, with no window on screen to look at. Four kinds of failure in this code leave that person guessing: the starvation abort in WaitEvent, a false result from SavePng, a drag that is dropped, and the abort in Headless(). In each case the host knows more at that moment than it tells.

The starvation abort is the most costly one. Its text is fixed: nothing is pending, no wake-up came from the idle handler, and the session has already ended. A typical cause is probably a modal dialog that the test forgot to close, and the message does not say which windows are still there. It also mentions the idle handler when the test never set one, which sends the reader looking for code that does not exist.

SavePng joins two different refusals in one condition, a window that cannot be found and a window whose content is empty, and returns false for both. A third failure comes from stbi_write_png at the end, for instance when the directory in the path does not exist, and it also becomes a plain false. Callers assert on the result, so a failing assertion shows only that the value is false, and the three causes cannot be told apart.

DragMove and DragResize return early when the window is unknown or when steps is zero or negative. No event is queued and nothing is printed, so the mistake shows up later, when the test checks a position that never changed or waits for a message that never comes. Headless() does name the host that it found, but a newcomer still has to discover how to get the headless one.

I write the explanations to standard error, because both aborts already report there with the prefix "headless host:". Changing the return types to carry a reason would reach the declarations and the callers, and SavePng is used directly as a boolean in an assertion. Throwing or aborting on a bad drag would turn a call that is harmless today into a failure. Text on standard error gives the reason and leaves the control flow alone.

The common part is a description of the live windows. DescribeWindow gives one line with the id, the title, the kind, the owner if there is one, whether the window is visible or hidden, whether it is minimized, and its bounds. DescribeWindows puts these lines under a heading, or says that no windows exist. I keep these helpers as free functions in the anonymous namespace and pass them the map, so the class declaration does not have to change.

For the starvation abort I keep the present sentence word for word and put the details on the lines after it. A death test may match part of that sentence, and rewording it would break such a test for little gain. The line about the idle handler then settles what the sentence leaves vague. It says that none is set, that the wait was made inside the handler, or that the handler ran and left no event and no wake-up.

That middle case depends on inIdleHandler_ being true only while the handler is running. The name suggests so, but I still have to check that the flag is cleared on the way out, because a stale flag would make the report misleading. The map of windows is read while the wait holds its lock. The window helpers take no lock of their own, so the report cannot deadlock there.

Take a test with a main window 1 titled "Demo" and a modal dialog 2 titled "Open", owned by window 1, and no idle handler. On the second starved wait, the present code prints its one sentence and aborts. With the new lines, the same sentence is followed by "idle handler: none set" and by a list whose second entry reads 2 "Open" (modal dialog, owner 1, visible), with its size and position. The dialog that nobody closed is then the first thing to suspect.

In SavePng the combined condition has to be split, since each half needs its own text. The unknown window reports the id that was asked for and lists the windows that do exist, which quickly exposes a destroyed window or a mixed-up id. The empty window reports the path, the content size and the number of content updates. With 0 updates, the program has not painted yet. With a higher count and a size of 0x0, it did push content, but the content had no area.

The write failure needs more care, because stbi_write_png returns only zero. I set errno to 0 before the call and copy it straight afterwards, before building any string can disturb it. For the path "missing/shot.png" with no such directory, the present code returns false and nothing more. The new code also returns false, but first prints the path and the system's text for the error, typically "No such file or directory". If errno is still 0, the message says that the writer gave no reason instead of inventing one. I take the text from std::generic_category() because some compilers warn about strerror.

For the drags, one helper serves both calls and receives the name of the call, so the log says whether DragMove or DragResize was ignored. An unknown window takes precedence when the step count is wrong too, because a correct count would not help without a window. DragMove on window 7 with 4 steps, when only window 1 exists, does nothing today. It still queues nothing, but it now prints that there is no window 7 and lists window 1. With window 1 and steps equal to 0, it prints that the count is 0 and must be at least 1.

Headless() keeps its line and its abort, and gains a second line with the two remedies: calling InstallHeadlessHost() before the first use, or starting the program with PLATFORM_HOST=headless. The host contract documents that variable as the way to choose a host by name, so the advice also holds for a program that installs no host itself. Nothing changes for a caller that already has the headless host, since the cast succeeds and this branch is skipped.

A test should pin the parts that people will rely on. A death test can starve a host twice with one titled window, and match both the old sentence and the title. Captured standard error can cover the three SavePng failures, each together with the false result. It can also cover a drag with an unknown window and a drag with 0 steps, both of which must leave the queue empty. I would not pin the system's error text, because it differs between platforms. A successful SavePng and a valid drag should print nothing, so that ordinary test logs stay quiet.

@@ -2,9 +2,11 @@
 #include "platform/backends/headless/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +25,55 @@
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The helpers below build the failure texts for standard error. They read the windows without
+// changing them and take no lock.
+using WindowMap = std::map<WindowId, HeadlessWindow>;
+
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Normal:
+      return "normal";
+    case WindowKind::ModalDialog:
+      return "modal dialog";
+    case WindowKind::Popup:
+      return "popup";
+  }
+  return "unknown kind";
+}
+
+// For example: 2 "Open" (modal dialog, owner 1, visible), 300x200 at (40, 60)
+std::string DescribeWindow(const HeadlessWindow& w) {
+  std::string text = std::to_string(w.id) + " \"" + w.title + "\" (" + KindName(w.kind);
+  if (w.owner != kNoWindow) text += ", owner " + std::to_string(w.owner);
+  text += w.visible ? ", visible" : ", hidden";
+  if (w.minimized) text += ", minimized";
+  text += "), " + std::to_string(w.bounds.width) + "x" + std::to_string(w.bounds.height);
+  text += " at (" + std::to_string(w.bounds.x) + ", " + std::to_string(w.bounds.y) + ")";
+  return text;
+}
+
+// Whole lines, each ending in a newline, meant to follow the first line of a message.
+std::string DescribeWindows(const WindowMap& windows) {
+  if (windows.empty()) return "  no windows exist\n";
+  std::string text = "  windows:\n";
+  for (const auto& entry : windows) text += "    " + DescribeWindow(entry.second) + "\n";
+  return text;
+}
+
+void ReportUnknownWindow(const char* call, WindowId window, const WindowMap& windows) {
+  std::fprintf(stderr, "headless host: %s: there is no window %s\n%s", call, std::to_string(window).c_str(),
+               DescribeWindows(windows).c_str());
+}
+
+// Without this, a drag that queues nothing shows up only later, as a missing move or resize.
+void ReportIgnoredDrag(const char* call, WindowId window, int steps, const WindowMap& windows) {
+  if (windows.find(window) == windows.end()) {
+    ReportUnknownWindow(call, window, windows);
+    return;
+  }
+  std::fprintf(stderr, "headless host: %s: the step count is %d, but it must be at least 1\n", call, steps);
 }
 
 }  // namespace
@@ -238,7 +289,17 @@
 bool HeadlessHost::SavePng(WindowId window, const std::string& path) const {
   const HeadlessWindow* w = FindWindow(window);
   // An unknown window or one with no content yet reports failure and writes no file.
-  if (w == nullptr || w->content.empty()) return false;
+  if (w == nullptr) {
+    ReportUnknownWindow("SavePng", window, windows_);
+    return false;
+  }
+  if (w->content.empty()) {
+    std::fprintf(stderr,
+                 "headless host: SavePng: nothing to write to \"%s\", the content is %dx%d (content updates: %d)\n"
+                 "  window %s\n",
+                 path.c_str(), w->contentWidth, w->contentHeight, w->contentUpdates, DescribeWindow(*w).c_str());
+    return false;
+  }
   std::vector<unsigned char> rgba(w->content.size() * 4);
   for (std::size_t i = 0; i < w->content.size(); ++i) {
     // Reorders each pixel from packed ARGB to the byte order the PNG writer takes: 0x80112233
@@ -249,7 +310,16 @@
     rgba[i * 4 + 2] = static_cast<unsigned char>(p);
     rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
   }
-  return stbi_write_png(path.c_str(), w->contentWidth, w->contentHeight, 4, rgba.data(), w->contentWidth * 4) != 0;
+  // The writer reports only that it failed. errno usually tells why the file could not be opened,
+  // and it is copied at once, before building the message can change it.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), w->contentWidth, w->contentHeight, 4, rgba.data(), w->contentWidth * 4) != 0)
+    return true;
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("the PNG writer gave no reason");
+  std::fprintf(stderr, "headless host: SavePng: cannot write \"%s\": %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 // --- Events ----------------------------------------------------------------
@@ -346,9 +416,16 @@
     PushLocked(MakeEvent(EventType::Quit, kNoWindow));
     return true;
   }
+  // The windows are listed because a dialog that was never closed is a likely cause.
+  const char* handlerState = !idleHandler_     ? "none set"
+                             : inIdleHandler_ ? "still running, this wait was made inside it"
+                                              : "ran, but left no event and no wake-up";
   std::fprintf(stderr,
                "headless host: the program waits for input that will never come "
-               "(nothing pending, no wake-up from the idle handler, session already ended)\n");
+               "(nothing pending, no wake-up from the idle handler, session already ended)\n"
+               "  idle handler: %s\n"
+               "%s",
+               handlerState, DescribeWindows(windows_).c_str());
   std::abort();
 }
 
@@ -467,7 +544,10 @@
 
 void HeadlessHost::DragMove(WindowId window, int dx, int dy, int steps, bool release) {
   HeadlessWindow* w = Find(window);
-  if (w == nullptr || steps <= 0) return;
+  if (w == nullptr || steps <= 0) {
+    ReportIgnoredDrag("DragMove", window, steps, windows_);
+    return;
+  }
   const Rect start = w->bounds;
   for (int i = 1; i <= steps; ++i) {
     // Each step is computed from the start, not from the previous step, so rounding does not add
@@ -484,7 +564,10 @@
 
 void HeadlessHost::DragResize(WindowId window, int width, int height, int steps, bool release) {
   HeadlessWindow* w = Find(window);
-  if (w == nullptr || steps <= 0) return;
+  if (w == nullptr || steps <= 0) {
+    ReportIgnoredDrag("DragResize", window, steps, windows_);
+    return;
+  }
   const Rect start = w->bounds;
   for (int i = 1; i <= steps; ++i) {
     // Width and height are target sizes, not changes: going from 100 to 110 in 4 steps gives 102,
@@ -625,7 +708,10 @@
   // found before aborting.
   auto* headless = dynamic_cast<HeadlessHost*>(&CurrentHost());
   if (headless == nullptr) {
-    std::fprintf(stderr, "headless host: the current host is \"%s\"\n", CurrentHost().Name());
+    std::fprintf(stderr,
+                 "headless host: the current host is \"%s\"\n"
+                 "  call InstallHeadlessHost() first, or start the program with PLATFORM_HOST=headless\n",
+                 CurrentHost().Name());
     std::abort();
   }
   return *headless;
